When an archive fixture check fails, the output says that two byte vectors differ but often not where. GoogleTest prints the first 32 elements of a vector and then an ellipsis, so a difference later in a longer archive leaves two identical-looking dumps. Finding the field that moved then needs a separate tool.

A failed byte comparison, against the pinned fixture or after loading back, should report the offset of the first differing byte, both sizes and the nearby bytes in hex from each side. It should also read clearly when one archive simply ends early. What passes or fails must not change.

These checks compare whole archives as vectors of unsigned char, in two places. The walk over the fixtures does EXPECT_EQ(got, pinned), and expectLoads does EXPECT_EQ(stored(back), stored(made)). As pass or fail conditions both are right. The weakness lies in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It offers no difference report for vectors, unlike the one it has for multi-line strings. Each byte also comes out as a character literal with its code, which is a poor way to read doubles and counts. The archives of compound objects such as polygons and groups are very probably longer than 32 bytes, so most of their fields lie past the printed part.

Take two 40-byte vectors holding 0 to 39, with the byte at offset 35 changed to 0xff in one of them. The present assertion fails correctly, but both dumps list the values 0 to 31 and then the ellipsis, so the reader sees two equal lists. With the new comparison the same input gives "first difference at byte 35", then the 40 bytes of each side reduced to a window that runs from 1b to 27 in hex, with [ff] on one line and [23] on the other.

The offset matters most because it is what identifies a field. An archive is a sequence of fields, so a byte position together with the class's documented layout leads straight to the member that was exchanged, widened or dropped. The window adds the evidence: a shifted field shows the same values one place along, whereas a changed value leaves its neighbours alone. I take eight bytes on each side, so that a whole double next to the difference stays in view.

I considered formatting both archives as hex dumps with line breaks and letting GoogleTest's string difference do the rest. That needs less code, but after an inserted byte every later line of the dump differs, and the reader still has to work out the offset. Writing the two archives to files for an external tool would leave artefacts behind and would not help when only the test log is at hand. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE, carries its own explanation, and still accepts the extra messages that the two assertions already stream.

The condition itself must stay exactly as strict. sameBytes starts with got == want, the same vector equality that EXPECT_EQ uses, and returns success only in that case. Everything after it is reporting. Both assertions remain non-fatal EXPECT checks, so a layout mismatch still goes on to the load-back check of the same fixture, and the messages about the changed layout and the other bytes remain.

Length differences are the edge case that needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. When one archive is a prefix of the other, the offset equals the shorter size, and there is no byte to put in brackets on that side. hexAround prints [end] there instead. For the 0 to 39 vector compared with a copy that lacks its last two bytes, the offset is 38, the short side ends in 25 [end], and the long side shows 25 [26] 27. An empty archive prints [end] alone.

The start of the window needs the same attention, because the offset is unsigned. Subtracting eight from a small offset would wrap round, so I subtract the smaller of the offset and the context width. The end of the window is capped at the vector's size. A difference in the very first byte, which is what a changed version byte would typically cause, therefore gives a window that simply starts at that byte.

Since this report only runs when something is already wrong, a mistake in it could go unnoticed for a long time and then mislead. I want a test that pins it directly, with no fixture file involved. It should cover equal vectors, a changed byte beyond the 32nd element, and a vector that ends early, and it should compare the complete message text, so that the offset, the sizes, the brackets and the order of the two sides are all fixed.

Nothing about the fixtures changes: the bytes written during regeneration and the bytes read back are the same, so no fixture has to be regenerated. The additions need a few more standard headers, for std::min and std::mismatch, the stream formatting, std::size_t and the std::iota call in the test. The opening comment gains a sentence on what a mismatch reports, since that is where someone facing a failed fixture is likely to look first.

@@ -5,11 +5,18 @@
 // one type exchanged in both store and load; a fixture can, because every
 // field of its object holds a value no other field of that type holds.
 // Older versions that are still read have fixtures built field by field.
+// A mismatch is reported with the offset of the first differing byte and the
+// bytes around it, to be read against the class's documented layout.
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -60,6 +67,31 @@
     in || static_cast<vcPersistent&>(v);
   else
     in || v;
+}
+
+// The bytes of b within 8 of offset at, in hex, each after a space; the one at
+// the offset in brackets, "[end]" when b stops there.
+std::string hexAround(const Bytes& b, std::size_t at) {
+  const std::size_t context = 8;
+  const std::size_t first = at - std::min(at, context);
+  const std::size_t last = std::min(b.size(), at + context + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i)
+    out << (i == at ? " [" : " ") << std::setw(2) << int{b[i]} << (i == at ? "]" : "");
+  if (at == b.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether the archives are equal; if not, where they first differ (offsets
+// from 0). A failed EXPECT_EQ would print only the first 32 bytes of each.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                     << " bytes:" << hexAround(got, at) << "\n  expected " << want.size()
+                                     << " bytes:" << hexAround(want, at);
 }
 
 constexpr unsigned char u8(int v) { return static_cast<unsigned char>(v); }
@@ -94,7 +126,7 @@
   } else if constexpr (std::equality_comparable<T>) {
     EXPECT_TRUE(back == made);
   }
-  EXPECT_EQ(stored(back), stored(made)) << "loaded back, the object stores other bytes";
+  EXPECT_TRUE(sameBytes(stored(back), stored(made))) << "loaded back, the object stores other bytes";
 }
 
 template <class T>
@@ -313,6 +345,29 @@
   };
 }
 
+TEST(ArchiveFixtures, AMismatchIsReportedWithItsOffset) {
+  Bytes want(40);
+  std::iota(want.begin(), want.end(), u8(0));
+  EXPECT_TRUE(sameBytes(want, want));
+
+  Bytes changed = want;
+  changed[35] = u8(0xff);
+  const testing::AssertionResult inside = sameBytes(changed, want);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "first difference at byte 35\n"
+               "  got 40 bytes: 1b 1c 1d 1e 1f 20 21 22 [ff] 24 25 26 27\n"
+               "  expected 40 bytes: 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+
+  const Bytes cut(want.begin(), want.end() - 2);
+  const testing::AssertionResult atEnd = sameBytes(cut, want);
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(),
+               "first difference at byte 38\n"
+               "  got 38 bytes: 1e 1f 20 21 22 23 24 25 [end]\n"
+               "  expected 40 bytes: 1e 1f 20 21 22 23 24 25 [26] 27");
+}
+
 TEST(ArchiveFixtures, EveryClassAndVersionHasPinnedBytesThatLoadBack) {
   const bool regenerate = std::getenv("VC_REGENERATE_ARCHIVE_FIXTURES") != nullptr;
   for (const PinnedArchive& p : pinnedArchives()) {
@@ -322,7 +377,7 @@
       const Bytes got = p.bytes();
       if (regenerate) vfWriteTestFile(fixturePath(p.name), got);
       const Bytes pinned = vfReadTestFile(fixturePath(p.name));
-      EXPECT_EQ(got, pinned) << "the archive layout of " << p.name << " changed";
+      EXPECT_TRUE(sameBytes(got, pinned)) << "the archive layout of " << p.name << " changed";
       p.expectLoadsBack(pinned);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
